Searches that exclude a before: or after: filter return correct results, but the date range used for reading the catalog ignores the exclusion, so ruled-out records can still be visited. Excluded before: and after: filters should limit that range too, with the same results.

The constructor treats the two filter lists differently. Each entry of `query.filters` becomes a store condition and also goes through `narrowDates`, which tightens `datesFrom_` and `datesTo_`. Each entry of `query.excludedFilters` only becomes a negated condition. An excluded before: filter therefore says as much about the allowed dates as a positive after: filter does, yet the range never learns it. Reading newest first through the date index probably then walks through every excluded old record and rejects each one by its condition, and a large tier may use up its instruction budget that way.

I want `narrowDates` to handle both lists, with a flag that says whether the filter is excluded. Excluding a before: filter leaves the later side and excluding an after: filter leaves the earlier side, so the flag only flips which bound moves. A separate function for exclusions would repeat the `parseDate` call and the conversion to seconds. An excluded modified: filter is different, because removing a closed range from the middle leaves dates on both sides, and one pair of bounds cannot express that. It stays a condition only.

Take an excluded before:2024-01-01 in UTC, where the date is 1704067200 seconds. Today neither bound moves; with the change `datesFrom_` rises to at least 1704067200. For an excluded after: filter with the same date, `datesTo_` falls to at most 1704067200. A positive before: filter still lowers `datesTo_`, and a positive after: filter still raises `datesFrom_`. A value that `parseDate` rejects moves nothing in either list.

The bounds only have to cover a superset of the matches, since the conditions still apply, so a record dated exactly at the boundary must stay inside the range. Undated records need care: they should pass an excluded date filter, so the range must apply to dated rows only, which still has to be checked where the bounds are used. A test should shrink the tuning thresholds to force the date index read, then compare its results for excluded before: and after: filters with those of the in-memory plan, including an undated record and one on the boundary.

@@ -89,9 +89,12 @@
     conditionBindings_.emplace_back(std::string(itemTypeRaw(query.itemType)));
     for (const Filter& filter : query.filters) {
       add(storeCondition(filter, context), false);
-      narrowDates(filter, context);
-    }
-    for (const Filter& filter : query.excludedFilters) add(storeCondition(filter, context), true);
+      narrowDates(filter, context, false);
+    }
+    for (const Filter& filter : query.excludedFilters) {
+      add(storeCondition(filter, context), true);
+      narrowDates(filter, context, true);
+    }
     for (const std::string& phrase : query.exactPhrases) add(phraseCondition(phrase), false);
     for (const auto& regex : query.regexes) {
       if (regex) add(regexCondition(*regex), false);
@@ -122,14 +125,22 @@
     for (Binding& b : condition.bindings) conditionBindings_.push_back(std::move(b));
   }
 
-  void narrowDates(const Filter& filter, const DateContext& context) {
+  // An excluded before: or after: leaves the dates on its other side. An
+  // excluded modified: leaves dates on both sides, which one range cannot
+  // express. The range is for dated records only: undated ones pass an
+  // excluded date filter and are read separately.
+  void narrowDates(const Filter& filter, const DateContext& context, bool negated) {
     if (filter.key == FilterKey::before || filter.key == FilterKey::after) {
       if (auto date = QueryParser::parseDate(filter.value, context)) {
         const double seconds = secondsSince1970(*date);
-        if (filter.key == FilterKey::before) datesTo_ = std::min(datesTo_, seconds);
-        if (filter.key == FilterKey::after) datesFrom_ = std::max(datesFrom_, seconds);
-      }
-    } else if (filter.key == FilterKey::modified) {
+        const bool keepsEarlier = (filter.key == FilterKey::before) != negated;
+        if (keepsEarlier) {
+          datesTo_ = std::min(datesTo_, seconds);
+        } else {
+          datesFrom_ = std::max(datesFrom_, seconds);
+        }
+      }
+    } else if (filter.key == FilterKey::modified && !negated) {
       if (auto range = dateFilterRange(filter.value, context)) {
         datesFrom_ = std::max(datesFrom_, secondsSince1970(range->start));
         datesTo_ = std::min(datesTo_, secondsSince1970(range->end));
